The routing tests for log lines always open the log file before writing. They therefore say nothing about what ECHOLOG and the log-file setting do when no file is open, either because it was never opened or because the open failed. A user with a bad log name still relies on the echoed lines, so this should be pinned down. For each combination of the two settings, please also check both situations: the console follows ECHOLOG as usual, the log line is blanked, and no log file appears. The existing four combinations keep their checks and test names.

The routing test takes a `RoutingCase` with two booleans, `echolog` and `log_file`, copies them into the configuration, opens `routing.log` and sends two lines. One goes through `emit_log_line` and the other through `write_log_line`. It then compares the console and the file with what the settings promise. The four instantiated cases cover the two settings completely, but all of them share one precondition: `ASSERT_TRUE(log_open_flag())` stops any case whose file is not open.

That precondition hides a third input. Whether a line reaches the file depends on the log-file setting and also on whether a file is open, because `write_log_record` is declared to have no effect while the file is closed. The console is declared to depend on ECHOLOG alone. If `emit_log_line` tied its echo to the open flag, or returned early when the file is closed, all four present cases would still pass, since the flag is true in each of them.

This matters most when the log name is unusable. `open_log_file` reports failure only through `log_open_flag()`, so the echoed lines are the only remaining trace of what the collector is doing. A file that was never opened leads to the same situation by another route. I want both, because a failed open may leave the file handler in a different condition from one that has not been touched.

I could write one or two separate tests with the echo switched on. That would repeat the whole sequence of emitting, checking that the line is kept, writing and checking that it is blank, and it would cover only the settings I happened to choose. The test is already parameterised over its settings, so the state of the file belongs in `RoutingCase` as a third member. Two states without an open file, combined with four pairs of settings, give eight more cases, and the same body serves them all.

I make the new member a scoped enumeration and not a boolean, because "not open" has two causes that need different preparation. The never-opened cases skip `open_log_file`. The failed cases call it with the name `no-such-directory/routing.log`, whose directory does not exist in the test's own temporary directory. I give the enumeration a `uint8_t` base so that the struct stays free of padding. GoogleTest prints a parameter without a printer as its raw bytes, and padding there would mean printing indeterminate values.

Take the pair `{true, true}`. Under the present lines the file is open, and both the console and `routing.log` end up with "first line" and "second line". With the failed open added, the flag must be false, the console must still hold exactly those two lines, and neither the file nor `no-such-directory` may exist. Comparing the whole console also shows that the failed open displays nothing of its own, because any extra line would break the equality.

For `{false, true}` with a file that was never opened, both destinations stay empty. The console gets nothing because ECHOLOG is off, and `routing.log` must not exist even though the log-file setting is on. This case would catch a write that opens or creates the file on demand. In all the new cases the check that `log_line_blank()` holds after `write_log_line` stays in force, so blanking must not depend on a successful file write either.

The final file check has to distinguish an empty file from an absent one. With an open file and the log-file setting off, the expected result is an empty list of lines from `routing.log`, and that comparison stays as it is. Without an open file I ask `file_exists` instead. I do not want to rely on how `read_lines` treats a missing file, and an empty list would not show whether a file had been created. For the same caution I call `close_log_file` only when the file is open, since closing an unopened file is not the subject of this test.

The open flag remains an assertion that ends the test on a mismatch, but it now compares with the state the case asks for. If the supposedly failing open succeeded, the later expectations would describe the wrong situation, so stopping there is right. The comment above the test says that the file is opened in all four cases, and it has to be reworded because that stops being true. The comment on the two destinations needs the same care, because a file that is switched on but closed receives nothing.

The generated test names must stay distinct across twelve cases. I append a suffix for the two states without an open file and nothing for the open state, so `{true, false}` with an open file is still called "EchoNoLogFile" and any filter using the present names keeps working. The new expectations follow from the declared behaviour of the log functions, so the collector itself needs no change.

@@ -31,23 +31,42 @@
   }
 };
 
+// How the log file stands when the lines are written. One byte wide like the two settings, so that
+// RoutingCase has no padding when it is printed as bytes.
+enum class LogFileState : uint8_t { open, never_opened, open_failed };
+
 struct RoutingCase {
   bool echolog;
   bool log_file;
+  LogFileState file_state;
 };
 
+// The end of a routing test's name; an open file is the usual state and adds nothing.
+const char* file_state_suffix(LogFileState file_state) {
+  switch (file_state) {
+    case LogFileState::open: return "";
+    case LogFileState::never_opened: return "NeverOpened";
+    case LogFileState::open_failed: return "OpenFailed";
+  }
+  return "";
+}
+
 class LogRoutingTest : public LogTest, public ::testing::WithParamInterface<RoutingCase> {};
 
-// The log file is opened in all four cases, even with the log-file setting off. An empty file at
-// the end is therefore the work of the setting and not of a closed file.
+// In the cases with an open log file it is opened even with the log-file setting off. An empty file
+// at the end is therefore the work of the setting and not of a closed file. The other cases have no
+// open file, and the console must get its lines all the same.
 TEST_P(LogRoutingTest, WriteLogLineGoesWhereTheSettingsSayAndBlanksTheLine) {
   const RoutingCase& c = GetParam();
   state().config[config::CFG_ECHOLOG] = c.echolog;
   state().config[config::CFG_LOG_FILE] = c.log_file;
-  use_log_name("routing.log");
+  const bool file_open = c.file_state == LogFileState::open;
+  // The missing directory is what makes the open fail.
+  use_log_name(c.file_state == LogFileState::open_failed ? "no-such-directory/routing.log"
+                                                         : "routing.log");
   set_up_log_descriptor();
-  open_log_file();
-  ASSERT_TRUE(log_open_flag());
+  if (c.file_state != LogFileState::never_opened) open_log_file();
+  ASSERT_EQ(log_open_flag(), file_open);
 
   set_log_line("first line");
   // emit_log_line sends the line and leaves it in place, while write_log_line below sends it and
@@ -57,23 +76,40 @@
   set_log_line("second line");
   write_log_line();
   EXPECT_TRUE(log_line_blank());
-  close_log_file();
-
-  // Each destination that is switched on must get both lines in this order, and one that is
-  // switched off must get neither.
+  if (file_open) close_log_file();
+
+  // The console and an open file must each get both lines in this order when switched on, and
+  // neither line when switched off. The console does not depend on the state of the file.
   std::vector<std::string> lines = {"first line", "second line"};
   EXPECT_EQ(console, c.echolog ? lines : std::vector<std::string>{});
-  EXPECT_EQ(read_lines("routing.log"), c.log_file ? lines : std::vector<std::string>{});
+  if (file_open) {
+    EXPECT_EQ(read_lines("routing.log"), c.log_file ? lines : std::vector<std::string>{});
+  } else {
+    // Writing must not create a file that is not open, nor the directory it would need.
+    EXPECT_FALSE(file_exists("routing.log"));
+    EXPECT_FALSE(file_exists("no-such-directory"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LogRoutingTest,
-                         ::testing::Values(RoutingCase{true, true}, RoutingCase{true, false},
-                                           RoutingCase{false, true}, RoutingCase{false, false}),
+                         ::testing::Values(RoutingCase{true, true, LogFileState::open},
+                                           RoutingCase{true, false, LogFileState::open},
+                                           RoutingCase{false, true, LogFileState::open},
+                                           RoutingCase{false, false, LogFileState::open},
+                                           RoutingCase{true, true, LogFileState::never_opened},
+                                           RoutingCase{true, false, LogFileState::never_opened},
+                                           RoutingCase{false, true, LogFileState::never_opened},
+                                           RoutingCase{false, false, LogFileState::never_opened},
+                                           RoutingCase{true, true, LogFileState::open_failed},
+                                           RoutingCase{true, false, LogFileState::open_failed},
+                                           RoutingCase{false, true, LogFileState::open_failed},
+                                           RoutingCase{false, false, LogFileState::open_failed}),
                          [](const ::testing::TestParamInfo<RoutingCase>& info) {
-                           // The two halves keep the four test names distinct: {true, false} gives
-                           // "EchoNoLogFile".
+                           // The three parts keep the test names distinct: {true, false} gives
+                           // "EchoNoLogFile" with an open file.
                            return std::string(info.param.echolog ? "Echo" : "NoEcho") +
-                                  (info.param.log_file ? "LogFile" : "NoLogFile");
+                                  (info.param.log_file ? "LogFile" : "NoLogFile") +
+                                  file_state_suffix(info.param.file_state);
                          });
 
 TEST_F(LogTest, LogFileIsExtendedAndRecordsLoseTrailingSpaces) {
